Several tests of the track export window save a file and then look no further than its name, its folder or its well-formedness. This covers the exports under a name with a control character, a slash or quotes, or right-to-left text, and the one into another folder. A file with missing or swapped points would pass there. Each of these exports should be held to the fixture track as strictly as the test at both UTC offsets already is, with none of that test's checks weakened. A wrong GPX track there should also no longer keep the KML part from being checked.

The strict content checks stand inside one test body. After writing the GPX file, that test builds an `ImportContext`, runs `Imp_GPX_Trk` over the bytes and compares four points with `kTrack`. Further down it walks the KML file with a `QXmlStreamReader` and compares four coordinate triples. Both blocks are part of that test's body and keep their results in its local variables, so no other test can call them.

The other exporting tests make do with less. The control-character test runs an XML parser over bo.gpx and asks only whether it met an error. The slash-and-quote test compares the proposed path and the directory listing. The format-sign test does the same, and the folder test looks at the stored setting after writing x.gpx. None of these lines looks at a track point.

That matters because these are the unusual exports. An odd competitor name or a change of folder is where a writer could plausibly go wrong, and the success box is only the program's own claim about what it wrote. The number 4 passed to `exportTo` is probably compared with the text of that box, so it says nothing about the bytes on disk.

Take the row named "override", whose file is 2 Bo Ekxpg.exe.gpx. Suppose the file held only the first track point while the box still announced four. Under the present lines the proposed path matches and the listing holds exactly that name, so the test passes. With the content check, `sink.points.size()` is 1 where 4 is expected, and the test fails at the count.

A second example is the KML file of the slash test with latitude and longitude exchanged. The listing still shows 2 Bo Ek -Jr.- - Sr.kml, so today nothing objects. With the content check, `parts[0]` would be the latitude while `kTrack[i].lon` is expected, and the first triple already fails.

I want one definition of "this file holds the fixture track" per format, so I move the two blocks into functions in the unnamed namespace. They need `kTrack`, `kDate`, `CollectingSink` and `readAll`, but neither the window nor the fixture, so they have no reason to be members of the test class. Copying the blocks into four more tests would also work, but the copies would soon differ in strictness.

`checkGpxTrack` takes the bytes and the UTC offset. The bytes suit the test at both offsets, which already holds them for its header check. The offset has to be a parameter because that test runs with 2 and with 5.5 hours, and the reader must undo the shift the writer made. With 5.5, a Track time of 10:00:00 is 04:30:00 UTC in the file, and only the same 5.5 brings it back. The other callers pass 2.0, since they export navigation test 1, which is probably the one the setup makes current.

The comparisons themselves stay as they are. `unreadElevations` must be 0, the file must hold three `<ele>` elements, and the point without an altitude takes the 1500 of the row before it. Latitude and longitude go through `QCOMPARE` on doubles, so 59.50123456789 shortened to 59.501235 still fails.

For KML I separate reading from checking. The test at both offsets also compares the `name` element, while the slash test needs just the points. `readKml` therefore returns a small struct with the parser's message, the name and the coordinates, and `checkKmlTrack` judges the message and the points. A single function with an optional name would have to skip a check silently when no name is given, which I like less in a test.

The name comparison stays in the test at both offsets and still expects the two blanks in "2  Bo Ek". I do not add one for the name with quotes. How the writer treats such a name inside the file would still have to be checked, and the gap I am closing is about the track. The third part of a triple, the altitude, likewise remains only required to be present.

Qt's check macros return from the function they stand in. Inside a helper, a failed comparison therefore ends the helper and marks the test as failed, but the test body continues. The comment above the class already says this of `openWindow` and `exportTo`, and it has to include the two new functions, or it would be incomplete. The count check still protects the indexing, because a wrong count leaves the function before the loop over `kTrack` begins.

This has one visible effect in the test at both offsets. Today a wrong GPX point returns from the whole test, so the KML export never runs. Afterwards the test still fails, but the KML part runs too, and one run can show whether one format or both are wrong. I considered stopping the body with `QTest::currentTestFailed()`, but I see no benefit in that, because the KML part does not depend on the GPX bytes. A failure is reported at a line inside the helper, and the test and row name printed with it identify the export.

The new calls should pass with the program as it stands. The comment on the control-character test says that a GPX file holds no competitor name, so a Hebrew name, an override sign or a control character should not alter its points. In the slash test, quotes and a slash are legal in XML text, so the KML file should parse as it does for a plain name. In the folder test the export follows the choice of "2  Bo Ek", so x.gpx must hold that competitor's four points, although another competitor was selected just before.

I keep the parser loop in the control-character test beside the new call. It checks that the whole file is well-formed, whereas the import's reader may be more tolerant of a stray character. The two checks answer different questions, and dropping the loop would loosen the test. The existing comparisons of dialog paths, listings and the folder setting also stay where they are, so each of these tests keeps its own subject and additionally pins down what the file contains.

@@ -79,12 +79,92 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Checks that a written GPX file holds the fixture track. Read back with the import's reader and
+// the UTC offset of the exported test, it gives the same positions, altitudes and Track times; a
+// point without an altitude has no ele, and takes the one before it as the reader does.
+void checkGpxTrack(const QByteArray& written, double offset)
+{
+    ImportContext ctx;
+    ctx.flightDate = kDate;
+    ctx.testDate = kDate;
+    // The track runs from 10:00:00 to 10:00:04, well between these two times, so the reader has
+    // no reason to leave a point out at the edges.
+    ctx.takeOffText = QStringLiteral("09:00:00");
+    ctx.finishText = QStringLiteral("11:00:00");
+    // With 5.5 hours, 10:00:00 on the Track clock is 04:30:00 UTC. The comparison below works only
+    // if writer and reader shift by the same amount in opposite directions.
+    ctx.utcLocalDiff = offset;
+    CollectingSink sink;
+    const ImportOutcome read = Imp_GPX_Trk(written, ctx, sink);
+    QVERIFY(!read.failed);
+    // A point without an ele element must not be counted as one with an unreadable altitude.
+    QCOMPARE(read.unreadElevations, 0);
+    // Returns on a wrong count, which also keeps the index into kTrack below within its four rows.
+    QCOMPARE(int(sink.points.size()), 4);
+    QCOMPARE(written.count("<ele>"), 3);
+    for (size_t i = 0; i < sink.points.size(); ++i) {
+        QCOMPARE(sink.points[i].time, trackSeconds(kDate, kTrack[i].local.msecsSinceStartOfDay() / 1000));
+        // QCOMPARE allows doubles a relative difference of about 1e-12, so the decimals have to
+        // survive the file: 59.50123456789 cut to 59.501235 would fail.
+        QCOMPARE(sink.points[i].latitude, kTrack[i].lat);
+        QCOMPARE(sink.points[i].longitude, kTrack[i].lon);
+        // For i = 1 the altitude is 99999, so 1500 from row 0 is expected. Row 0 has its own
+        // altitude, so i - 1 does not fall below zero.
+        const int altitude = kTrack[i].altitude == 99999 ? kTrack[i - 1].altitude : kTrack[i].altitude;
+        QCOMPARE(sink.points[i].altitude, altitude);
+    }
+}
+
+// The parts of a KML file the tests look at.
+struct KmlContent {
+    QString error; // the parser's message; empty for a well-formed file
+    QString name;
+    QStringList coordinates; // one "longitude,latitude,altitude" text per point
+};
+
+KmlContent readKml(const QString& path)
+{
+    QXmlStreamReader xml(readAll(path));
+    KmlContent kml;
+    // atEnd() is also true after a parse error, so the loop ends on a broken file as well;
+    // hasError() after it tells the two apart.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        // The first name element counts and later ones are passed over. For coordinates the last
+        // element read wins, so that single element must hold all four points.
+        if (xml.name() == QLatin1String("name") && kml.name.isEmpty())
+            kml.name = xml.readElementText();
+        else if (xml.name() == QLatin1String("coordinates"))
+            kml.coordinates = xml.readElementText().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    }
+    if (xml.hasError())
+        kml.error = xml.errorString();
+    return kml;
+}
+
+// Checks that a KML file is well-formed and holds the positions of the fixture track.
+void checkKmlTrack(const KmlContent& kml)
+{
+    QVERIFY2(kml.error.isEmpty(), qPrintable(kml.error));
+    QCOMPARE(kml.coordinates.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QStringList parts = kml.coordinates[i].split(QLatin1Char(','));
+        QCOMPARE(parts.size(), 3);
+        // KML puts the longitude before the latitude. The third part, the altitude, is only
+        // required to be there.
+        QCOMPARE(parts[0].toDouble(), kTrack[i].lon);
+        QCOMPARE(parts[1].toDouble(), kTrack[i].lat);
+    }
+}
+
 } // namespace
 
 // Each test runs between init and cleanup on a new fixture with two competitors, two navigation
-// tests that differ in their UTC offset, and a track for competitor 2 alone. The QVERIFY in
-// openWindow and exportTo leaves just the helper when it fails, so the test body still goes on
-// after it.
+// tests that differ in their UTC offset, and a track for competitor 2 alone. A check that fails in
+// openWindow, exportTo, checkGpxTrack or checkKmlTrack leaves just the helper, so the test body
+// still goes on after it.
 class TestExportWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::WindowTestScope> scope;
@@ -221,39 +301,7 @@
         // be 7200 or 19800 seconds away and fail.
         QVERIFY2(qAbs(created.secsTo(QDateTime::currentDateTimeUtc())) < 600, qPrintable(header.captured(1)));
 
-        // Read back with the import's reader and the test's offset: the same
-        // positions, altitudes and Track times; a point without an altitude
-        // has no ele, and takes the one before it as the reader does.
-        ImportContext ctx;
-        ctx.flightDate = kDate;
-        ctx.testDate = kDate;
-        // The track runs from 10:00:00 to 10:00:04, well between these two times, so the reader
-        // has no reason to leave a point out at the edges.
-        ctx.takeOffText = QStringLiteral("09:00:00");
-        ctx.finishText = QStringLiteral("11:00:00");
-        // With 5.5 hours, 10:00:00 on the Track clock is 04:30:00 UTC. The comparison below works
-        // only if writer and reader shift by the same amount in opposite directions.
-        ctx.utcLocalDiff = offset;
-        CollectingSink sink;
-        const ImportOutcome read = Imp_GPX_Trk(written, ctx, sink);
-        QVERIFY(!read.failed);
-        // A point without an ele element must not be counted as one with an unreadable altitude.
-        QCOMPARE(read.unreadElevations, 0);
-        // Stops the test on a wrong count, which also keeps the index into kTrack below within its
-        // four rows.
-        QCOMPARE(int(sink.points.size()), 4);
-        QCOMPARE(written.count("<ele>"), 3);
-        for (size_t i = 0; i < sink.points.size(); ++i) {
-            QCOMPARE(sink.points[i].time, trackSeconds(kDate, kTrack[i].local.msecsSinceStartOfDay() / 1000));
-            // QCOMPARE allows doubles a relative difference of about 1e-12, so the decimals have
-            // to survive the file: 59.50123456789 cut to 59.501235 would fail.
-            QCOMPARE(sink.points[i].latitude, kTrack[i].lat);
-            QCOMPARE(sink.points[i].longitude, kTrack[i].lon);
-            // For i = 1 the altitude is 99999, so 1500 from row 0 is expected. Row 0 has its own
-            // altitude, so i - 1 does not fall below zero.
-            const int altitude = kTrack[i].altitude == 99999 ? kTrack[i - 1].altitude : kTrack[i].altitude;
-            QCOMPARE(sink.points[i].altitude, altitude);
-        }
+        checkGpxTrack(written, offset);
 
         // KML, chosen as a menu item of the caller would.
         w->setFileType(QStringLiteral("Google Earth"));
@@ -265,35 +313,11 @@
         QCOMPARE(kmlDialog.title, QStringLiteral("Export track to GAC file"));
         QCOMPARE(kmlDialog.filter, QStringLiteral("Google Earth File (.kml) (*.kml)"));
         QCOMPARE(kmlDialog.directory, folder() + QStringLiteral("2 Bo Ek.kml"));
-        QXmlStreamReader xml(readAll(kml));
-        QString name;
-        QStringList coordinates;
-        // atEnd() is also true after a parse error, so the loop ends on a broken file as well;
-        // hasError() after it tells the two apart.
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            // The first name element counts and later ones are passed over. For coordinates the
-            // last element read wins, so that single element must hold all four points.
-            if (xml.name() == QLatin1String("name") && name.isEmpty())
-                name = xml.readElementText();
-            else if (xml.name() == QLatin1String("coordinates"))
-                coordinates = xml.readElementText().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const KmlContent content = readKml(kml);
+        checkKmlTrack(content);
         // The name inside the file keeps the two blanks of the list entry, unlike the proposed
         // file name.
-        QCOMPARE(name, QStringLiteral("2  Bo Ek"));
-        QCOMPARE(coordinates.size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            const QStringList parts = coordinates[i].split(QLatin1Char(','));
-            QCOMPARE(parts.size(), 3);
-            // KML puts the longitude before the latitude. The third part, the altitude, is only
-            // required to be there.
-            QCOMPARE(parts[0].toDouble(), kTrack[i].lon);
-            QCOMPARE(parts[1].toDouble(), kTrack[i].lat);
-        }
+        QCOMPARE(content.name, QStringLiteral("2  Bo Ek"));
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
     }
 
@@ -315,6 +339,8 @@
         while (!read.atEnd())
             read.readNext();
         QVERIFY2(!read.hasError(), qPrintable(read.errorString()));
+        // Well-formed is not enough: the points must be those written under a plain name.
+        checkGpxTrack(readAll(gpx), 2.0);
 
         w->setFileType(QStringLiteral("Google Earth"));
         // A carriage return, which a reader takes for a line feed, is named
@@ -357,6 +383,8 @@
         // The listing does not look into subfolders, so a slash taken as a path separator would
         // leave it without this name.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("2 Bo Ek -Jr.- - Sr.kml")});
+        // The quotes and the slash must not break the XML or cost a point.
+        checkKmlTrack(readKml(proposed));
     }
 
     // The file written carries the name as the reader sees it: none of the
@@ -387,6 +415,8 @@
         exportTo(prompts, proposed, 4);
         QCOMPARE(lastDialog(prompts).directory, proposed);
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{fileName});
+        // The name changes the file's name alone, not the track in it.
+        checkGpxTrack(readAll(proposed), 2.0);
     }
 
     void aCancelledDialogChangesNothing()
@@ -415,7 +445,10 @@
         // Back to competitor 2, because an export for Anna, who has no points, ends in an error
         // box.
         testsupport::chooseEntry(w->cboExpTrk[0], "2  Bo Ek");
-        exportTo(prompts, other.path() + QStringLiteral("/x.gpx"), 4);
+        const QString exported = other.path() + QStringLiteral("/x.gpx");
+        exportTo(prompts, exported, 4);
+        // The file in the other folder holds the track of the competitor chosen last.
+        checkGpxTrack(readAll(exported), 2.0);
         // Only the folder is kept, with its closing slash; the file name x.gpx is cut off.
         QCOMPARE(QSettings().value(QStringLiteral("FilePath/TrackExp")).toString(), other.path() + QLatin1Char('/'));
 
